theKeyComesFromTheConfiguration leaves its overridden service key in the environment when the task does not finish, so later code in the same run can pick up the wrong key. The variable should return to its earlier state however the test ends, including a value set beforehand.

theKeyComesFromTheConfiguration puts OtherDeploymentKey into the environment with qputenv, runs a GetLinksByUsernameTask and calls qunsetenv once the task has finished. The comment above qunsetenv explains that a failing QCOMPARE leaves the function at once, so the variable is cleared before the comparisons. The same is true of QVERIFY, however, and the QVERIFY around TaskEmulator::finishes stands before qunsetenv. If the wait fails, the function returns and the variable stays set for the rest of the process. There is a second, smaller fault: qunsetenv removes the variable outright, so a value that was set before the run is lost even when the test passes.

I could store the result of finishes in a bool, call qunsetenv and check the bool afterwards. That closes the early return, but it still loses an earlier value, and it breaks again as soon as someone adds a check above the cleanup. Clearing the variable in init() would separate the cleanup from the one test that needs it. Tying the override to a scope is sturdier: the constructor remembers the earlier state and sets the value, and the destructor restores that state on every return. I nest the small struct in the test class, because a name at file level could clash with one from an included header.

Suppose the variable is unset and finishes returns false. Under the present lines the function returns with OtherDeploymentKey still in the environment; under the new lines the destructor removes it. Suppose instead that the variable holds SiteKey and the test passes. The present lines leave it unset, whereas the new lines put SiteKey back.

The override has to be declared before the task, so that it outlives the task and the key is in place whether it is read when the task is made or when the request is sent. It now also lasts through the comparisons. That is harmless, since they look at a request already received and at the result of a finished task. The existing checks keep pinning down that the configured key is the one sent, and the comment has to describe the new lifetime.

@@ -25,6 +25,20 @@
   // them changes what the next request is answered with.
   emu::ServiceLinks& links() { return emu::ServiceLinks::of(service.emu); }
   emu::UpdateChannel& channel() { return emu::UpdateChannel::of(service.emu); }
+
+  // Sets an environment variable while it lives and then puts back what was there before.
+  struct EnvironmentOverride {
+    EnvironmentOverride(const QByteArray& variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(name.constData())), before(qgetenv(name.constData())) {
+      qputenv(name.constData(), value);
+    }
+    ~EnvironmentOverride() { wasSet ? qputenv(name.constData(), before) : qunsetenv(name.constData()); }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const QByteArray name;
+    const bool wasSet;
+    const QByteArray before;
+  };
 
  private slots:
   void initTestCase() {
@@ -127,15 +141,13 @@
   void theKeyComesFromTheConfiguration() {
     const QByteArray env =
         ServiceKeys::environmentName(QString::fromLatin1(ServiceKeys::ServiceLinksApiKey)).toLatin1();
-    // The variable stays set until the task has finished, so the test holds whether the key is
-    // read when the task is made or when the request is sent.
-    qputenv(env.constData(), "OtherDeploymentKey");
+    // The variable stays set until the function is left, so the test holds whether the key is
+    // read when the task is made or when the request is sent. A failing check leaves the function
+    // at once; the variable is put back then too, so that later tests do not send this key.
+    const EnvironmentOverride otherKey(env, "OtherDeploymentKey");
     std::unique_ptr<Mftp::GetLinksByUsernameTask> task(
         Mftp::GetLinks(QStringLiteral("tester"), service.manager.get()));
     QVERIFY(TaskEmulator::finishes(task.get()));
-    // Cleared before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // later tests would then send this key.
-    qunsetenv(env.constData());
     QCOMPARE(service.emu.requests().last().queryItem(QStringLiteral("APIKEY")),
              QStringLiteral("OtherDeploymentKey"));
     QVERIFY(!task->links().Valid());  // the emulator knows only the built-in key
